The dissolve tests can pass while the dissolves touch the wrong pixels. The sixteen-step copy test promises that every pixel is copied exactly once, but a pixel copied in several steps goes unnoticed as long as the last copy is the right one. The fill test only counts pixels per tile, the tile test never checks that the thresholds are the values 0-255, and the depth-rule test looks at a single pixel of a 2 × 2 frame. Please make these four tests verify the exact pixels and values they claim to cover, so a selection error cannot slip through.

The most serious problem is in the sixteen-step copy test. Each step fills the source with its own number and copies thresholds from step * 16 up to step * 16 + 16, but the destination is read only once, after all sixteen steps. Every copy overwrites what was there, so the final value names the last step that reached a pixel and says nothing about earlier ones. The comment that the destination records which step reached each pixel is therefore too generous, and the "exactly once" in the test name is not checked.

A concrete fault shows the gap. Suppose dissolveCopy ignored its upper bound and took every threshold at or above lo. A pixel with threshold 37 belongs to step 2 and should end up holding 3. With the fault, it receives 1 in step 0, 2 in step 1 and 3 in step 2, and step 3 leaves it alone because 37 is below 48. The final value is 3, which is exactly what the present assertion expects, and the same happens for every other threshold. The opposite fault, ignoring lo, is caught already, because the last step would then write 16 everywhere.

I want to read the destination after each step instead. With due as threshold(y, x) / 16, a pixel must hold due + 1 once due <= step, and must still be 0 before that. In the example, the pixel with threshold 37 is expected to be 0 after step 0, so the faulty copy fails at once with the value 1. After the last step, due <= 15 holds for every pixel, so that pass makes the same comparison as the present final loop and no check is lost.

I considered counting the pixels that change in each step, but that would need a second copy of the destination and would not say which pixel is wrong. Comparing against the threshold helper gives the position directly, and putting the step number in the failure message shows when things went wrong. The zero expectation is sound because a new frame starts zero-filled, and the destination is written only by the copies.

The fill test has a related weakness. It counts the pixels in each 16 × 16 tile that hold the fill colour, which checks the size of the selection but not its members. For the range 0 to 128, a fill that picked thresholds 128 to 255 would still colour 128 pixels per tile. I keep the counts, since they state the expected share independently of the helper, and compare each pixel first: the colour where its threshold is at least c.lo and below c.hi, and 0 elsewhere. The same condition covers the odd ranges: 200 to 100 selects nothing, and 250 to 300 selects 250 to 255, which is the 6 already listed.

The tile test asserts only that the set of thresholds has 256 members. Values from 1 to 256 would satisfy that, although a fill over the range 0 to 256 would then miss one pixel per tile. Since the set is ordered, checking that its first member is 0 and its last is 255 is enough: 256 distinct integers between those ends must be all of 0-255.

The depth-rule test says that the range 0-256 selects every pixel, yet it reads only pixel (1, 1). A copy that handled that pixel and left the other three untouched would pass. Both frames are filled uniformly, so the same c.want applies to all four pixels, including the cases where the value 255 is skipped and the old value must remain. I put the coordinates before std::hex in the message so that they print in decimal.

In the fill and step tests I use ASSERT_EQ inside the pixel loops, because one wrong selection rule could otherwise print hundreds of failures. The depth test keeps EXPECT_EQ, since it has only four pixels per case and the remaining cases are still worth seeing. The extra reads cover small frames, so the cost should be negligible. None of these expectations asks for new behaviour from the dissolves: they follow from the half-open threshold range that the sixteen-step test already relies on.

@@ -34,6 +34,10 @@
             for (int32_t j = 0; j < 16; ++j)
                 seen.insert(threshold(ti * 16 + i, tj * 16 + j));
         EXPECT_EQ(seen.size(), 256u) << "tile " << ti << "," << tj;
+        // 256 distinct values between 0 and 255 are all of 0-255; the size alone would also
+        // accept values that the range 0-256 does not reach.
+        EXPECT_EQ(*seen.begin(), 0) << "tile " << ti << "," << tj;
+        EXPECT_EQ(*seen.rbegin(), 255) << "tile " << ti << "," << tj;
     }
 }
 
@@ -44,6 +48,15 @@
     for (const Case& c : cases) {
         Frame& f = frame(newFrame(32, 32));
         gfx::dissolveFill(t.rt, f, 0, 0, 32, 32, 0xFF123456u, c.lo, c.hi);
+        // The counts below would accept any selection of the right size, so check first that
+        // exactly the pixels with a threshold in [lo, hi) are filled.
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                const int32_t value = threshold(y, x);
+                const bool selected = value >= c.lo && value < c.hi;
+                ASSERT_EQ(px(f, x, y), selected ? 0xFF123456u : 0u)
+                    << "lo " << c.lo << " hi " << c.hi << " at " << x << "," << y;
+            }
         for (int32_t ty = 0; ty < 2; ++ty)
             for (int32_t tx = 0; tx < 2; ++tx) {
                 int32_t count = 0;
@@ -78,16 +91,20 @@
     Frame& dst = frame(newFrame(37, 21));
     for (int32_t step = 0; step < 16; ++step) {
         // Each step copies from a source holding its own number, so the destination
-        // records which step reached each pixel.
+        // records the last step that reached each pixel.
         fill(src, static_cast<uint32_t>(step + 1));
         // Step s selects thresholds [16s, 16s + 16), so the sixteen steps split 0-255 without
         // overlap.
         gfx::dissolveCopy(t.rt, src, 0, 0, dst, 0, 0, 37, 21, step * 16, step * 16 + 16);
+        // A later step would hide a copy made too early, so the destination is checked after
+        // every step: pixels whose step has come hold its number, the others are still 0.
+        for (int32_t y = 0; y < 21; ++y)
+            for (int32_t x = 0; x < 37; ++x) {
+                const int32_t due = threshold(y, x) / 16;
+                ASSERT_EQ(px(dst, x, y), due <= step ? static_cast<uint32_t>(due + 1) : 0u)
+                    << "step " << step << " at " << x << "," << y;
+            }
     }
-    for (int32_t y = 0; y < 21; ++y)
-        for (int32_t x = 0; x < 37; ++x)
-            ASSERT_EQ(px(dst, x, y), static_cast<uint32_t>(threshold(y, x) / 16 + 1))
-                << x << "," << y;
 }
 
 TEST_F(Dissolve, CopyRulesBetweenDepths) {
@@ -110,8 +127,11 @@
         fill(dst, c.before);
         // The range 0-256 selects every pixel, so only the key and depth rules decide the result.
         gfx::dissolveCopy(t.rt, src, 0, 0, dst, 0, 0, 2, 2, 0, 256);
-        EXPECT_EQ(px(dst, 1, 1), c.want)
-            << c.srcDepth << "->" << c.dstDepth << " " << std::hex << c.source;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                EXPECT_EQ(px(dst, x, y), c.want)
+                    << c.srcDepth << "->" << c.dstDepth << " at " << x << "," << y << " "
+                    << std::hex << c.source;
     }
 }
 
